The configuration build benchmark should measure whole builds. After the first iteration, the stored node list and the assets have already been deciphered, so later iterations time a shorter build than the one described, and the average depends on the iteration count. The reported longest main-thread gap also includes the preference write made while timing is paused, yet can miss a stall at the very end of the last build. A failed build doesn't end the loop either. Every timed build should do the full work, the gap should cover the builds alone, and the first failure should end the run.

The benchmark claims to time the whole configuration build, and the comment in `storedNodes` says that deciphering the node list belongs to the timed part. The loop doesn't deliver that. Before each build it changes only the IPv6 preference, while the node list is stored once before the loop and one `builder` serves every iteration. The flip is enough to make the builder build again, but not to make it start from nothing.

Two things survive from one iteration to the next. I know of the program that a node list text already decoded is not decoded again, and that the conversion object keeps each deciphered asset while its stored text stays the same. So the first iteration pays for both and later ones for neither. The library also calls the function again with larger iteration counts, and the node list text is identical each time, so even a first iteration can probably find its decoding ready.

Some made-up costs show the effect. Say deciphering takes 40 ms and the rest of the build 100 ms. Three iterations today take 140, 100 and 100 ms, an average of about 113 ms, and with thirty iterations the average falls to about 101 ms. Neither figure is the cost of a whole build. With full work in every iteration, each takes 140 ms and the average no longer depends on how many iterations the library picks.

To get there, the paused part of each iteration stores a node list whose text has not been used before, and makes a new builder around a new conversion object. The list differs through an edition number placed in the city names. The count, addresses, protocols and areas stay as they are, so the load keeps its shape. The edition is a function-local static because a plain local would restart at zero on the library's next call and produce texts that had already been decoded.

I considered alternating between two prepared lists, which would make the pauses shorter. It relies on exactly how many decodings are kept, and a repeated call of the function could begin with the list the previous call ended on. A text that is never reused needs no such knowledge. Clearing the cache directly would be cleaner still, but the program offers no call for it, and a benchmark is a poor reason to add one.

The builder goes into a `std::optional` and is replaced with `emplace` while timing is paused. Declaring it inside the loop body would destroy it at the end of the iteration, after timing resumes, and so charge its teardown to the build. It is still declared after `user`, to which it holds a reference, so the destruction order at the end of the function is unchanged. A new builder has no earlier build to compare with, so the IPv6 flip has no purpose left. Dropping it also means that every iteration builds with the same setting instead of averaging two configurations.

The heartbeat needs attention at the same time. It runs from before the loop until after it, and the present comment admits that the reported gap covers the preference write. That was a small distortion with one flag, but generating, enciphering and storing 5,000 nodes on the main thread would easily dominate the figure. So the heartbeat now starts just before timing resumes and stops once the build is done. `start()` restarts its elapsed timer and `stop()` leaves the longest gap alone, so the maximum carries over all iterations without including the pauses.

Stopping has a trap of its own. The heartbeat records a gap only when its timer fires. If a build blocks the main thread for its last 30 ms and then completes, the wait can return before the overdue tick is delivered. Today that gap is lost when it belongs to the last iteration, and in an earlier iteration it merges with the following pause. Calling `QCoreApplication::processEvents()` before `stop()` delivers the overdue tick, so the 30 ms is recorded. If no tick is due, what goes unrecorded is at most about the timer's 1 ms interval. Events the build left queued may run in the same call and lengthen that final gap a little, which seems fair since the build caused them.

The failure path is wrong today as well. `SkipWithError` doesn't leave a range-based loop by itself, and the library expects the caller to break out. If the second of ten builds fails, the present loop goes on to the third and calls `PauseTiming` on a state already marked as failed and whose timer is stopped, which a debug build of the library may reject with an abort. The new loop keeps the result in `built`, stops the heartbeat, reports the error and breaks. The code after the loop still runs, so the messenger is taken out of the channel as before.

Anyone reading the results will notice that times go up, mostly at 5,000 nodes, and can't be compared with earlier figures. The gap may move either way, since the pause no longer counts but the tail does. Runs also take longer overall, because each pause prepares a list. The counter names, the three node counts, the unit and the use of real time stay the same, and the edition's extra digits barely change the size of the text.

No unit test fits a benchmark well, but a few checks are worth making by hand. Forcing a high and a low iteration count for the same node count should give similar averages. A sleep placed in the paused part should not appear in the gap, while one at the end of a build should. A build made to fail should give one "build failed" result and let the next node count run.

@@ -1,14 +1,18 @@
-// The whole configuration build (assets deciphered, the host's script run over the node list,
-// patches, merges, the text stored) for 50, 500 and 5,000 nodes, with the longest main-thread gap
-// while it runs.
+// The whole configuration build (assets and node list deciphered, the host's script run over the
+// nodes, patches, merges, the text stored) for 50, 500 and 5,000 nodes, with the longest
+// main-thread gap while it runs. Every timed build does all of it: none reuses what an earlier one
+// deciphered.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
 
 #include "bench/support/main_thread_watch.h"
 #include "engine/messenger.h"
@@ -26,8 +30,9 @@
 QCoro::Task<std::optional<QVariantMap>> noFetch() { co_return std::nullopt; }
 QCoro::Task<std::optional<QString>> workingDir() { co_return QStringLiteral("/tmp/corvantis-bench"); }
 
-// `count` nodes in the service's shape, spread over areas and protocols like the demo list.
-QString storedNodes(int count) {
+// `count` nodes in the service's shape, spread over areas and protocols like the demo list. The
+// city names carry `edition`: lists of different editions are different texts of the same shape.
+QString storedNodes(int count, int edition) {
     const char *areas[] = {"Asia", "Europe", "America", "Oceania"};
     const char *countries[] = {"hk", "de", "us", "au"};
     QJsonArray nodes;
@@ -36,7 +41,7 @@
         const QString ip = i % 3 == 0 ? host + QStringLiteral("_anytls_443_hk")
                          : i % 3 == 1 ? host + QStringLiteral("_trojan_443") : host + QStringLiteral("_ss_8388");
         nodes.append(QJsonObject{{"area", areas[i % 4]}, {"country", countries[i % 4]}, {"fromType", i % 50 == 0 ? "3" : "1"},
-                                 {"city", QStringLiteral("City %1").arg(i)}, {"ip", ip}, {"countryName", "Country"},
+                                 {"city", QStringLiteral("City %1-%2").arg(i).arg(edition)}, {"ip", ip}, {"countryName", "Country"},
                                  {"type", i % 50 == 0 ? "1" : "0"}, {"nodeType", "0"}, {"port", 443}, {"functionType", "1,4"},
                                  {"delay", 50}, {"streamingNUM", 0}, {"functionTypeImgs", QJsonArray()}});
     }
@@ -47,13 +52,12 @@
 
 void BM_ConfigBuild(benchmark::State &state) {
     // The plugin and the channel must be in place before the first preference call below, and the
-    // stored nodes and rule lists before the first build.
+    // rule lists before the first build. The nodes are stored anew before each build.
     ov::engine::Messenger messenger;
     ov::host::OvApplePlugin plugin;
     plugin.registerOn(&messenger);
     ov::OrVaneChannel::install(&messenger);
     QCoro::waitFor(ov::SpUtil::getInstance());
-    QCoro::waitFor(ov::prefs::nodeList.set(storedNodes(int(state.range(0)))));
     QCoro::waitFor(ov::SpUtil::putStringList("keyDomainList", {"a.example", "b.example"}));
     QCoro::waitFor(ov::SpUtil::putStringList("keyIpProxyList", {"8.8.8.8/32"}));
 
@@ -67,20 +71,36 @@
     sources.fetchNodes = noFetch;
     sources.workingDir = workingDir;
     sources.refreshRuleSets = [] {};
-    ov::SingboxConfigBuilder builder(user, std::make_unique<ov::OVSingboxConversion>(sources));
+    // Static because the library calls this function several times: no call may store a list that
+    // an earlier one had decoded.
+    static int edition = 0;
+    std::optional<ov::SingboxConfigBuilder> builder;
 
     ov::bench::Heartbeat heartbeat;
-    heartbeat.start();
     for (auto _ : state) {
-        // A build from unchanged inputs keeps the stored configuration: each one follows a change.
+        // A decoded node list and the deciphered assets are kept for the next build: each build
+        // gets a list not seen before and a builder that has built nothing. The builder of the
+        // previous iteration goes here too, outside the time.
         state.PauseTiming();
-        // Flipping IPv6 is kept out of the time, but the heartbeat runs on through the pause, so
-        // the gap reported also covers this write.
-        QCoro::waitFor(ov::prefs::ipv6.set(!ov::prefs::ipv6.value()));
+        QCoro::waitFor(ov::prefs::nodeList.set(storedNodes(int(state.range(0)), ++edition)));
+        builder.emplace(user, std::make_unique<ov::OVSingboxConversion>(sources));
+        // The heartbeat runs during the builds only, so the gap leaves out the work above.
+        heartbeat.start();
         state.ResumeTiming();
-        if (!QCoro::waitFor(builder.generateSingboxConfig())) state.SkipWithError("build failed");
+
+        const bool built = QCoro::waitFor(builder->generateSingboxConfig());
+
+        state.PauseTiming();
+        // Delivers a tick that is overdue, so a gap at the very end of the build counts.
+        QCoreApplication::processEvents();
+        heartbeat.stop();
+        state.ResumeTiming();
+        if (!built) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("build failed");
+            break;
+        }
     }
-    heartbeat.stop();
     state.counters["longest_main_thread_gap_ms"] = heartbeat.longestGapMs();
     // Counts the characters of the stored text in units of 1,024; a missing configuration gives 0.
     state.counters["config_kb"] = double(QCoro::waitFor(user.config()).value_or(QString()).size()) / 1024;
